The realtime endpoint tests stop at the first connection of a client. One of them promises that the channel opens only with the token of the last login, yet it logs in once, so an outdated token is not tried. No test follows a client that returns after a close or a drop, and none covers a server restart. Reconnecting is what real clients do, so a regression there would go unnoticed. We want coverage for a replaced token, for return after a close, a drop and a restart, and for a second close code. The existing checks must stay.

The test OpensOnlyWithTheGameTokenOfTheLastLogin makes a claim about the last login, but its body performs a single Login. It tries "not-a-token", expects upgrade_declined, and then opens the channel with the one real token. A server that kept every token it ever issued would pass this test. The word "last" in the name only means something once there are two logins and the older token is tried, so that is the first gap I want to close.

The second gap concerns what follows the end of a connection. PushedEnvelopesArriveAndCloseCarriesItsCode finishes as soon as the client sees the close and its code. DropCutsTheConnectionWithoutACloseFrame finishes with a 409 for a push after the drop. Both show that the old client is gone, but neither shows that the server is still willing to serve a new one. A server that got stuck after its first client would pass both.

The close code has a weakness of its own. The present lines request code 4001 and expect 4001 back. If the server ignored the parameter and always sent 4001, the result would be the same. A second value is enough to tell the two apart: a request for code=4002 must end in a reason of 4002, and a server with a fixed code would report 4001 there and fail.

The third gap is the restart. DevServer offers Restart, which stops the server and starts a new one on the same port, and it documents that game tokens, tables and control settings are gone afterwards. For the realtime channel this has clear consequences: the old connection ends, a push finds no client, and the old token is refused. A client that logs in again should then be served as before. These are all things that a test can observe through the socket and the control hooks.

These cases need the same three steps again and again: a refused handshake, a push that arrives, and a close with its code. Today each of them is written out in the body of a test, with comments that explain why the check has this form. Copying them into three more tests would spread those comments and invite small differences. I therefore move the steps into the fixture as ExpectRefused, ExpectDelivered and ExpectClosed, and the existing tests call them too.

The envelope text also moves into the fixture, as Envelope, which takes the index. Envelope(1) gives exactly the text that the present test pushes, with "index":1 between the event type and the timestamp. Envelope(2) differs only in that number. This matters where a test delivers twice: if a new connection were handed the message of the previous one, the comparison would fail, whereas two identical envelopes would hide the mistake.

ExpectDelivered keeps the checks of the present lines: status 200 with the reply body as the message, a byte-for-byte comparison, no read error, and a text message. I make one of them stricter. The status becomes an ASSERT_EQ, because there is no point in waiting for an envelope that the server has refused. An ASSERT inside a function only leaves that function, so a test that has more to do after the delivery wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a read error ends the test before the close is requested.

I considered extending the existing tests into one long scenario with login, close, drop and restart in sequence. That would need fewer server starts, but the first failure would obscure the later steps, and the fixture is built around one DevServer per test. Separate tests keep each rule readable by name. The return after a drop is the exception. It belongs directly after the 409, because that check already establishes that the server has forgotten the old client.

For the replaced token I log in twice before any channel is opened. Say the first Login returns token A and the second returns token B. The present test only ever holds A and opens with it. The new test first asserts that A and B differ, then expects upgrade_declined for A, and finally opens with B and has an envelope delivered. Without the inequality check, a server that issued the same token twice would produce a confusing failure at the refusal instead of a clear one.

I deliberately avoid having two live clients at once. With a connection on A still open while B connects, the outcome would depend on whether a push goes to every client or just to one, and nothing in these tests settles that. Logging in twice first avoids the question, since the refused attempt leaves no open channel behind. In the close and drop cases, the earlier connection has already ended by the time the next one opens.

The return after a close is a loop over index 1 and 2, with the code computed as 4000 plus the index. The first pass logs in, receives Envelope(1) and is closed with 4001. The second logs in anew, receives Envelope(2) and is closed with 4002. So the second pass covers both the return and the other code. SCOPED_TRACE names the code, because otherwise a failure inside a helper would not say which pass it came from. I use a fresh login in each pass, as whether an old token survives a close is not something the present tests define.

In the restart test the order of the checks is important. The client first receives an envelope, which proves that the server knows it. After Restart, a read on the old stream must report an error; I accept any error, since the way a stopping server ends its connections is not fixed here. The push must then return 409, and this has to come before the new client connects. The old token has to be tried before the next Login, so that the refusal comes from the restart and not from a later login replacing the token.

Restart keeps the port, so the helpers that ask server for its port continue to work. The control settings are lost, which would matter if the fixture set them once per test. The suppression of the default login event is probably requested on each opening, and the delivery check after the restart would expose it if it were not: the first message read would be something other than Envelope(2).

The main risk is that the tests now expect more of the server than before. The rule on the last token comes from the existing test name, and the rules on restart come from the documentation of DevServer. That a client may return after a close or a drop is the ordinary purpose of logging in again. I leave out the number of simultaneous clients, the reuse of a token after a close, and the content of the default login event, because none of these is settled here.

@@ -90,6 +90,43 @@
         return beast::buffers_to_string(buffer.data());
     }
 
+    // An announcement for the push hook. The index tells one envelope from another.
+    static std::string Envelope(int index) {
+        return R"({"target":"lobby","eventType":"AnnouncementEvent","index":)" +
+               std::to_string(index) + R"(,"timestamp":"t","data":{"message":"hi"}})";
+    }
+
+    void ExpectRefused(const std::string& token) {
+        beast::error_code error;
+        Open(token, error);
+        // The server answered the upgrade request with a plain HTTP response; a connection that
+        // failed would give another error.
+        EXPECT_EQ(error, websocket::error::upgrade_declined) << error.message();
+    }
+
+    // Pushes the envelope and reads it from the client. A fatal failure only leaves this function,
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDelivered(websocket::stream<tcp::socket>& ws, const std::string& envelope) {
+        auto pushed = Post("/__control/push", envelope);
+        ASSERT_EQ(pushed.result_int(), 200) << pushed.body();
+        beast::error_code error;
+        // The envelope must arrive byte for byte, since the comparison is on the text and not on
+        // parsed JSON.
+        EXPECT_EQ(Read(ws, error), envelope);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(ws.got_text());
+    }
+
+    void ExpectClosed(websocket::stream<tcp::socket>& ws, int code) {
+        EXPECT_EQ(Post("/__control/close?code=" + std::to_string(code)).result_int(), 200);
+        beast::error_code error;
+        // The client handles the close frame inside a read, so this call is what fills in the
+        // reason checked below.
+        Read(ws, error);
+        EXPECT_EQ(error, websocket::error::closed);
+        EXPECT_EQ(ws.reason().code, code);
+    }
+
     // Members are destroyed in reverse order, so the server outlives the io_context. The tests'
     // streams are locals and are gone before both.
     testsupport::DevServer server;
@@ -98,16 +135,24 @@
 
 TEST_F(SocketEndpointTest, OpensOnlyWithTheGameTokenOfTheLastLogin) {
     beast::error_code error;
-    Open("not-a-token", error);
-    // The server answered the upgrade request with a plain HTTP response; a connection that failed
-    // would give another error.
-    EXPECT_EQ(error, websocket::error::upgrade_declined);
+    ExpectRefused("not-a-token");
     std::string token = Login();
     ASSERT_EQ(token.size(), 32u);
     auto ws = Open(token, error);
     EXPECT_FALSE(error) << error.message();
 }
 
+TEST_F(SocketEndpointTest, ALaterLoginReplacesTheToken) {
+    const std::string earlier = Login();
+    const std::string latest = Login();
+    ASSERT_NE(earlier, latest);
+    ExpectRefused(earlier);
+    beast::error_code error;
+    auto ws = Open(latest, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectDelivered(*ws, Envelope(1));
+}
+
 TEST_F(SocketEndpointTest, PushedEnvelopesArriveAndCloseCarriesItsCode) {
     // A push needs a connected client, so the same request succeeds only after Open.
     EXPECT_EQ(Post("/__control/push", "{}").result_int(), 409) << "no client yet";
@@ -116,22 +161,21 @@
     ASSERT_FALSE(error) << error.message();
     ws->write(asio::buffer(std::string("1/1/0001 12:00:00 AM")));  // the client's keep-alive frame
 
-    const std::string envelope =
-        R"({"target":"lobby","eventType":"AnnouncementEvent","index":1,"timestamp":"t","data":{"message":"hi"}})";
-    auto pushed = Post("/__control/push", envelope);
-    EXPECT_EQ(pushed.result_int(), 200) << pushed.body();
-    // The envelope must arrive byte for byte, since the comparison is on the text and not on
-    // parsed JSON.
-    EXPECT_EQ(Read(*ws, error), envelope);
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(ws->got_text());
-
-    EXPECT_EQ(Post("/__control/close?code=4001").result_int(), 200);
-    // The client handles the close frame inside a read, so this call is what fills in the reason
-    // checked below.
-    Read(*ws, error);
-    EXPECT_EQ(error, websocket::error::closed);
-    EXPECT_EQ(ws->reason().code, 4001);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*ws, Envelope(1)));
+    ExpectClosed(*ws, 4001);
+}
+
+TEST_F(SocketEndpointTest, AClosedClientComesBackAfterANewLogin) {
+    // The second pass is the return. Its other code also shows that the code is not a fixed one.
+    for (int index : {1, 2}) {
+        const int code = 4000 + index;
+        SCOPED_TRACE(code);
+        beast::error_code error;
+        auto ws = Open(Login(), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*ws, Envelope(index)));
+        ExpectClosed(*ws, code);
+    }
 }
 
 TEST_F(SocketEndpointTest, DropCutsTheConnectionWithoutACloseFrame) {
@@ -145,6 +189,10 @@
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset)
         << error.message();
     EXPECT_EQ(Post("/__control/push", "{}").result_int(), 409) << "a dropped client is gone";
+    // The drop ends one connection, not the service: a new login gets a working channel.
+    auto again = Open(Login(), error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectDelivered(*again, Envelope(1));
 }
 
 TEST_F(SocketEndpointTest, StopsCleanlyWhileAClientIsConnected) {
@@ -163,4 +211,23 @@
     EXPECT_TRUE(error) << "the connection ends with the server";
 }
 
+TEST_F(SocketEndpointTest, ARestartForgetsTheClientAndItsToken) {
+    const std::string token = Login();
+    beast::error_code error;
+    auto ws = Open(token, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*ws, Envelope(1)));
+
+    server.Restart();
+    Read(*ws, error);
+    EXPECT_TRUE(error) << "the connection ends with the old server";
+    EXPECT_EQ(Post("/__control/push", "{}").result_int(), 409) << "the new server has no client";
+    // This has to come before the next login, which would replace the token anyway.
+    ExpectRefused(token);
+
+    auto again = Open(Login(), error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectDelivered(*again, Envelope(2));
+}
+
 }  // namespace
